The popMsg mode table runs as a single test. One bad row fails the whole table, no row can be run alone, and the rows share one fixture. Please have each row reported and selectable as its own test, named after its mode and answer; the table may leave the `PopMsg` suite for that. Two other checks are just as vague. The wait box is checked once after three attempts to close it, and the print-progress test does not say which opening failed. A failure there should name the attempt or the opening. Keep the existing expectations.

`EachModeAndItsAnswers` is a `TEST_F` that declares an array of `ModeCase` rows and walks it with a range-based `for`. Each pass opens a message box, answers it through a `ModalScript`, and compares the buttons, default button, icon and result with the row, and the title with "Attenzione". The checks themselves are sound. The awkward part is the loop, which rebuilds by hand what gtest already offers as value-parameterized tests.

The loop has concrete costs. gtest sees one test, so it gives one pass or fail for the whole table, and a filter can select either all the rows or none. The fixture is constructed once, so every row runs against the same port and whatever the rows before it left behind. If one row crashes the process, the rows after it never report anything. The `SCOPED_TRACE` at the top of the loop helps with reading a failure, but it does nothing for these other points.

I can take the last row as an example: mode 6 answered with "Esc", where the expected result is 0. Suppose `popMsg` returned 1 there. Today the report says that `PopMsg.EachModeAndItsAnswers` failed, and the trace line "mode 6, Esc" has to be found in the output. To debug that row I would have to sit through the rows before it or comment them out. With a parameterized test, the failing test is `Table/PopMsgMode.EachModeAndItsAnswers/Mode6Esc`, and that name can be passed directly to `--gtest_filter`.

So I turn the body into a `TEST_P` on a small fixture, `PopMsgMode`, which derives from `PopMsg` and from `WithParamInterface<ModeCase>`. Deriving from `PopMsg` means that each row gets the same set-up and clean-up as the other tests here, only now once per row. The body reads its row through `GetParam()` and keeps the name `c`, so the expressions inside it do not need to change.

The rows can stay exactly where they are. The enclosing function becomes `modeCases()`, which still declares `Q` and the `cases` array and then returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the array into the generator, so it does not matter that `cases` is a local variable. I prefer this to a namespace-scope array, because the `QString` members are then built when gtest asks for the parameters and not during static initialization.

The test names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter name, and the Italian "Sì" contains a letter outside that set. `modeCaseName` therefore replaces "ì" with "i" before it joins the mode and the answer. The first row, mode 1 answered with "OK", becomes `Mode1OK`, and a row answered with "Sì" in mode 5 becomes `Mode5Si`. The other answers, such as "OK" and "Esc", are plain ASCII already.

Names also have to be unique within the instantiation, because gtest stops the program on a duplicate. A row is identified by its mode together with the answer pressed, and a second row with the same pair would only repeat the same interaction. Anyone who adds such a row will notice at once, which seems a reasonable outcome to me. I considered leaving gtest's default index names, but a suffix like `/13` would send the reader back to counting rows.

The trace text should not be lost with the loop. Without help, gtest prints a struct it does not know as raw bytes, which is useless in a failure message. I add a `PrintTo` for `ModeCase` that writes the same "mode 6, Esc" wording as the present trace. gtest finds it by argument-dependent lookup, since it sits in the same namespace as the struct, and appends it to the failure as the value of `GetParam()`.

Inside the body nothing about the checks changes. The script is still registered before `popMsg`, because that call blocks until the box closes. `s.done()` is still checked, so a box that never opened cannot slip through. The button lists are still sorted before they are compared, and the title is still expected to be "Attenzione" for every row. The `SCOPED_TRACE` goes, because the test name and the printed parameter now carry the same information.

The same vagueness exists in the wait box test. It calls `w->close()`, sends Escape, sends Alt+F4, and only then checks once that the box is open and visible. If Escape closed the box, the single failing check would point equally at all three attempts, and the Alt+F4 key would go to a dialog that is already gone or hidden. I repeat the check after each attempt and append a short message, so the first failing line identifies the cause.

Those additional checks are safe to expect. The comment there already says that all three attempts are refused and that only `waitClose` can end the box, and the header of `TMsgBox` documents the same rule. I keep the combined condition `box().isOpen() && box().oDlg->isVisible()` as it is, because `oDlg` is a `QPointer` and the first half guards the dereference in the second. Splitting it into two `EXPECT_TRUE` lines would dereference a null pointer exactly when the test is supposed to fail cleanly.

The print-progress test opens its box in a loop of two passes, and here the loop is right. The second pass exists to check that a reopened box starts afresh, so it depends on the first one having run in the same fixture. Separate parameterized tests would remove the very thing being tested. What is missing is only a hint about the pass: a failure at `ASSERT_TRUE(box().isOpen())` reads the same for `opening` 0 and `opening` 1. A `SCOPED_TRACE` saying "first opening" or "second opening" is enough.

There is one visible consequence for anyone running the tests by name. The filter `PopMsg.*` no longer selects the mode table, since its tests now live under `Table/PopMsgMode`. A filter such as `*PopMsg*` selects both, and I keep `EachModeAndItsAnswers` as the test name so that searches for it still succeed. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, but this still has to be checked against its build files.

To confirm the result, I would list the tests and see one entry per row with a readable name, then run a single row such as `Mode6Esc` alone. Temporarily changing one expected value in the table should make exactly one test fail and print its mode and answer. The remaining rows should still pass, which is the property the single loop cannot give. For the includes, the printer uses `std::ostream` and the name function returns `std::string`, so I include both standard headers directly.

@@ -14,6 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace drav::ui {
 namespace {
@@ -45,7 +48,23 @@
     std::optional<int> result;
 };
 
-TEST_F(PopMsg, EachModeAndItsAnswers) {
+// What a failing row prints as its parameter.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", " << c.press.toStdString();
+}
+
+// The row's test name, such as "Mode3Esc". gtest allows only ASCII letters, digits and
+// underscores there, so "Sì" is written "Si".
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    QString press = info.param.press;
+    press.replace(QStringLiteral("ì"), QStringLiteral("i"));
+    return QStringLiteral("Mode%1%2").arg(info.param.mode).arg(press).toStdString();
+}
+
+// Runs each row of the table as a test of its own, with a fresh port.
+class PopMsgMode : public PopMsg, public ::testing::WithParamInterface<ModeCase> {};
+
+auto modeCases() {
     const auto Q = QMessageBox::Question;
     const ModeCase cases[] = {
         {1, {"OK"}, "OK", QMessageBox::Information, "OK", std::nullopt},
@@ -63,46 +82,49 @@
         {6, {"OK", "Annulla"}, "OK", QMessageBox::Critical, "OK", 1},
         {6, {"OK", "Annulla"}, "OK", QMessageBox::Critical, "Esc", 0},
     };
-    for (const ModeCase& c : cases) {
-        // Names the mode and the key pressed, so a failure shows which row of the table broke.
-        SCOPED_TRACE(QStringLiteral("mode %1, %2").arg(c.mode).arg(c.press).toStdString());
-        QStringList buttons;
-        QString def;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title;
-        // The script has to be set up before popMsg, because popMsg blocks until the box closes.
-        // The handler runs while the box is on screen and is the only thing that answers it.
-        ModalScript s;
-        s.on("POPMSG", [&](QWidget* w) {
-            auto* m = static_cast<QMessageBox*>(w);
-            for (QAbstractButton* b : m->buttons()) buttons << b->text();
-            def = m->defaultButton() ? m->defaultButton()->text() : QString();
-            icon = m->icon();
-            title = m->windowTitle();
-            // Escape answers as the box's escape button would. For example, mode 3 gives 2 here,
-            // the same as "Annulla", while mode 1 gives no value at all.
-            if (c.press == QLatin1String("Esc"))
-                QTest::keyClick(m, Qt::Key_Escape);
-            else
-                test::clickButton(m, c.press);
-        });
-        PopMsgArgs a;
-        a.text = QStringLiteral("Confermi?");
-        a.mode = c.mode;
-        EXPECT_EQ(popMsg(a), c.result);
-        // Confirms the handler actually ran. Without it, an empty button list from a box that
-        // never opened could still pass.
-        EXPECT_TRUE(s.done());
-        buttons.sort();
-        QStringList expected = c.buttons;
-        expected.sort();
-        EXPECT_EQ(buttons, expected);
-        EXPECT_EQ(def, c.defaultButton);
-        EXPECT_EQ(icon, c.icon);
-        // The args set no title, so every mode is expected to fall back to the same title.
-        EXPECT_EQ(title, QStringLiteral("Attenzione"));
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(PopMsgMode, EachModeAndItsAnswers) {
+    const ModeCase& c = GetParam();
+    QStringList buttons;
+    QString def;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    // The script has to be set up before popMsg, because popMsg blocks until the box closes.
+    // The handler runs while the box is on screen and is the only thing that answers it.
+    ModalScript s;
+    s.on("POPMSG", [&](QWidget* w) {
+        auto* m = static_cast<QMessageBox*>(w);
+        for (QAbstractButton* b : m->buttons()) buttons << b->text();
+        def = m->defaultButton() ? m->defaultButton()->text() : QString();
+        icon = m->icon();
+        title = m->windowTitle();
+        // Escape answers as the box's escape button would. For example, mode 3 gives 2 here,
+        // the same as "Annulla", while mode 1 gives no value at all.
+        if (c.press == QLatin1String("Esc"))
+            QTest::keyClick(m, Qt::Key_Escape);
+        else
+            test::clickButton(m, c.press);
+    });
+    PopMsgArgs a;
+    a.text = QStringLiteral("Confermi?");
+    a.mode = c.mode;
+    EXPECT_EQ(popMsg(a), c.result);
+    // Confirms the handler actually ran. Without it, an empty button list from a box that
+    // never opened could still pass.
+    EXPECT_TRUE(s.done());
+    buttons.sort();
+    QStringList expected = c.buttons;
+    expected.sort();
+    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(def, c.defaultButton);
+    EXPECT_EQ(icon, c.icon);
+    // The args set no title, so every mode is expected to fall back to the same title.
+    EXPECT_EQ(title, QStringLiteral("Attenzione"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PopMsgMode, modeCases(), modeCaseName);
 
 // ";" is a line break; the box belongs to the active window.
 TEST_F(PopMsg, LinesAndOwner) {
@@ -175,12 +197,13 @@
     EXPECT_EQ(windows, 1);
 
     // The user cannot close it.
+    // A direct close, Escape and Alt+F4 are all refused; only waitClose can end the box.
     w->close();
-    // The direct close before this line, Escape and Alt+F4 are all refused; only waitClose can end
-    // the box.
+    EXPECT_TRUE(box().isOpen() && box().oDlg->isVisible()) << "after close()";
     QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(box().isOpen() && box().oDlg->isVisible()) << "after Escape";
     QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
-    EXPECT_TRUE(box().isOpen() && box().oDlg->isVisible());
+    EXPECT_TRUE(box().isOpen() && box().oDlg->isVisible()) << "after Alt+F4";
 
     waitClose();
     EXPECT_FALSE(box().isOpen());
@@ -230,6 +253,7 @@
     // The box is opened twice, so the second pass checks that the page count and the label start
     // empty again after a close.
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
         PopMsgArgs a;
         a.print = true;
         popMsg(a);
